ArcCos and ArcSin give NaN when rounding leaves a sine or cosine a hair outside -1 to 1, for example 1.0000000000000002. The geometry is valid there, yet the NaN spreads into whatever is computed next. Such an argument should give the angle at the nearer end of the range. An argument that is really out of range, or NaN, must still give NaN, so that mistakes stay detectable.

ArcCos and ArcSin hand their argument straight to std::acos and std::asin, which return NaN for anything outside -1 to 1. That is right for a wrong argument, but it also punishes a correct one. A sine or cosine put together from products and sums can come out one or two representable steps past 1 when the exact value is 1. Nothing in these two functions separates the two cases, so a harmless rounding error turns into a NaN that looks like a domain error.

I want to treat the two cases differently. An excess over 1 of at most 8 times the double epsilon, about 1.78e-15, counts as rounding, and the argument becomes 1 or -1 according to its sign. Anything further out goes to the standard function as it is and still yields NaN. A plain std::clamp to -1 and 1 would be shorter, but it would turn 1.5 into a believable angle of 0 and hide a real mistake. Throwing std::domain_error would be louder, but these helpers signal a bad argument through NaN today, and a caller that tests for NaN would break. The limit belongs in one small helper local to this source file, so that both functions share the same rule.

Take ArcCos(1.0000000000000002), where the argument is 1 plus one epsilon. Today the result is NaN. With the new rule the excess is about 2.2e-16, which is below the limit, so the argument becomes 1 and the result is 0. The same value with a minus sign gives Pi. ArcSin gives Pi / 2 and -Pi / 2 for the two. ArcCos(1.001) has an excess of about 1e-3, far above the limit, so it is NaN before and after.

The comparisons need some care. The subtraction std::fabs(x) - 1.0 is exact for magnitudes from 1 to 2, so the limit test itself adds no rounding. For a NaN argument both comparisons are false, and the NaN passes through. An infinite argument has an infinite excess, fails the limit test and still ends as NaN. Arguments from -1 to 1, both ends included, have no positive excess and reach std::acos or std::asin unchanged, so their results stay the same. The house calculation takes ArcSin of a product of two sines and also calls ArcCos. It probably decides for itself when a point has no solution, but whether it relies on NaN exactly at the edge still has to be checked.

A test should pin down both signs at one step past the ends for both functions, using std::nextafter to build the arguments. It should also check that 1.001, -1.001, infinity and NaN still give NaN, because that half of the behaviour is the one a later simplification to a plain clamp would lose.

@@ -12,8 +12,26 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace obliczenia {
+
+namespace {
+
+// How far past 1 rounding may carry a sine or cosine put together from products and sums: a few
+// units in the last place. Anything further out is a wrong argument, not a rounding error.
+constexpr double NadmiarZaokraglenia = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Brings an argument that rounding has pushed just past -1 or 1 back to that end. An argument
+// further out, or a NaN, passes unchanged, so that the arc functions still answer it with NaN.
+double DoDziedzinyArc(double x) {
+  const double nadmiar = std::fabs(x) - 1.0;
+  if (nadmiar > 0.0 && nadmiar <= NadmiarZaokraglenia)
+    return std::copysign(1.0, x);
+  return x;
+}
+
+} // namespace
 
 double NaRadiany(double stopnie) {
   return stopnie * 0.017453292519943295769;
@@ -74,12 +92,14 @@
   return sc.Sin / sc.Cos;
 }
 
+// Example: 1.0000000000000002, one step past 1, counts as 1 and gives 0, while 1.001 gives NaN.
 double ArcCos(double x) {
-  return std::acos(x);
-}
-
+  return std::acos(DoDziedzinyArc(x));
+}
+
+// The same rule at the ends: one step past -1 gives -pi/2, and -1.001 gives NaN.
 double ArcSin(double x) {
-  return std::asin(x);
+  return std::asin(DoDziedzinyArc(x));
 }
 
 // Works in the first quadrant on the arc tangent of a ratio no greater than one, reflects for
